The solver benchmark stops at the first hint for each position a player reaches: it reports how long that suggestion takes, but not whether following the hints leads to the code. Only games from an empty board are played to the end, so nothing measures the solver's six-try plan after a player's own random tries.

For both groups of positions, please also report how many codes are found by the last row of the board, how many within the planned tries, the most and average hints needed, and the longest such game. Keep existing output lines and what is timed. No game should go past row 12.

For each random position the benchmark takes one suggestion, records its time, and keeps the rows as text if it was the slowest so far. After that the secret and the rows go out of scope. The figures therefore say how quickly a hint arrives, but nothing about how good it is. The quality figures, worst and average, come only from the loop in `main` that starts every code from an empty board.

That gap matters because the solver plans for a game of at most six tries, and it can keep that promise only if it chooses the tries itself. A player who asks for help has already spent one to three rows, or four to eleven, on random tries. Whether the code is still found in six tries, or at least by row 12, is what such a player cares about, and I want the benchmark to state it.

The natural approach is to play each position on with `solver.suggest` until the code is found or the board is full. The loop in `main` already does nearly this, so I move it into `playOn`, which takes a `Position` holding the secret and the rows. An empty board is then a position without rows, and both kinds of game share one loop. A second copy of the loop for the random positions would be shorter to write, but the two could drift apart in how they end a game.

The simplest place to play on would be inside `hintsFrom`, right after the timed suggestion. I decide against that. I do not know from here whether `suggest` keeps results between calls, and even if it does not, extra searches between two measurements disturb the processor caches. So `hintsFrom` only stores each position in `Hints`, after its suggestion has been timed, and the playing on happens in `main` once the own-game loop has finished. By then all the times that get printed have been taken, and they stay comparable with figures from earlier runs.

The random sequence needs the same care. Playing on draws nothing from `random`, and storing a position draws nothing either, so the seed still yields the same positions in the same order. The copy into `hints.positions` comes after `suggestionNs` has returned, so it is not part of any measured time.

The end of a game needs a decision. The present loop breaks when the code is found or when `rows.size()` exceeds `kRows`, so it can make a thirteenth try, which the board has no row for. For a player's position that would be misleading, because a code found on try 13 is a lost game. `playOn` therefore stops at `kRows` rows. This also means that `suggest` is called with at most eleven rows, which the deep positions already do today.

The own-game figures must not move because of that. Take a code that the solver finds on its fifth try: the present lines give `count` 5, and the new lines give 5 as well, since `found()` holds and there are five rows. Now take a code that is still hidden after twelve tries. The present loop makes one more try and ends with `count` 13, whether or not that try hits. The new loop stops at twelve rows and `count` becomes `kRows + 1`, again 13. So `worst`, `total` and the histogram get the same values, and the only difference is that no thirteenth suggestion is asked for or timed.

For the new figures I count hints and not only tries, because the number of own tries varies within each group. Suppose one position has two rows and the code falls on row 5, and another has three rows and the code falls on row 7. Today each of them contributes a single time. With the new lines they took 3 and 4 hints, so the most is 4 and the average 3.5. Both count as found, but only the first counts as found within `Solver::kPlannedTries`, because that limit applies to the whole game including the player's own rows.

Games that never reach the code need separate treatment. A position with eleven rows leaves room for exactly one suggestion. If that one hits, it is a found game with 1 hint; if it misses, the game ends unfound. Including the missed game in the average would make a failure look like a cheap success, so the hint figures cover found games only, and the line prints the found count against the number of positions. The divisor is at least 1, so a group without any found game prints an average of 0. In the deep group the planned-tries figure will naturally be low, since many of those positions start with six rows or more.

The longest game is printed as rows, in the form already used for the slowest position. I move that formatting into `rowsText`, which also drops the trailing separator, so `hintsFrom` no longer has to `chop` at the end. The text for the slowest position stays the same: each try, its red and white counts, and a comma between rows. For the longest game the first one with the highest hint count is kept, and its last row is the code itself.

The two new output lines go before the closing `codes` line, so that line remains the last one and the other lines keep their wording and relative order. I leave the return value alone: it rests on `worst` from the own game. I have no measured figure yet on which to base a limit for random positions, and a failing exit chosen by guesswork would be worse than a printed number.

The run takes longer, because every stored position now needs further suggestions, but this probably stays modest, since few codes still fit after several rows. As a check, the found count should never exceed the number of positions, and the planned count should never exceed the found count. No printed game should have more than twelve rows, and the own-game histogram, worst and average should match those of a run with the present lines.

@@ -1,6 +1,8 @@
 // Figures of the assistant's solver:
 // - hints from positions a player reaches: seeded games of random tries of the player's
 //   own, each scored against a random code; 1 to 3 tries, and 4 to 11 tries;
+// - the same positions played on with the solver's suggestions: the codes found by the
+//   last row of the board and within the planned tries, and the hints that took;
 // - the solver's own game: all 4096 codes played from an empty board with its
 //   suggestions, the worst and average number of tries and the slowest suggestion.
 #include "solver/solver.h"
@@ -16,6 +18,25 @@
 constexpr int kPositions = 2000;
 constexpr int kDeepPositions = 500;
 
+// A game under way: the code to find and the rows played against it.
+struct Position
+{
+    Code secret;
+    std::vector<PlayedRow> rows;
+    bool found() const { return !rows.empty() && rows.back().score.reds == kCodeLength; }
+};
+
+// The rows as text: each try with its pegs.
+QByteArray rowsText(const std::vector<PlayedRow> &rows)
+{
+    QByteArray text;
+    for (const PlayedRow &row : rows)
+        text += row.attempt + ' ' + QByteArray::number(row.score.reds) + 'r'
+                + QByteArray::number(row.score.whites) + "w, ";
+    text.chop(2);
+    return text;
+}
+
 qint64 suggestionNs(const Solver &solver, const std::vector<PlayedRow> &rows, Code *attempt)
 {
     QElapsedTimer timer;
@@ -24,10 +45,24 @@
     return timer.nsecsElapsed();
 }
 
+// Plays a game on with the solver's suggestions until the code is found or the board is
+// full; returns the time of the slowest suggestion.
+qint64 playOn(const Solver &solver, Position &game)
+{
+    qint64 slowest = 0;
+    while (!game.found() && int(game.rows.size()) < kRows) {
+        Code attempt;
+        slowest = std::max(slowest, suggestionNs(solver, game.rows, &attempt));
+        game.rows.push_back({int(game.rows.size()) + 1, attempt, scoreTry(game.secret, attempt)});
+    }
+    return slowest;
+}
+
 struct Hints
 {
     std::vector<qint64> ns; // sorted
     QByteArray slowest;     // the rows of the slowest position
+    std::vector<Position> positions; // in the order they were drawn
     double slowestMs() const { return ns.back() / 1e6; }
     double medianMs() const { return ns[ns.size() / 2] / 1e6; }
 };
@@ -54,15 +89,40 @@
         hints.ns.push_back(suggestionNs(solver, rows, &attempt));
         if (hints.ns.back() > slowest) {
             slowest = hints.ns.back();
-            hints.slowest.clear();
-            for (const PlayedRow &row : rows)
-                hints.slowest += row.attempt + ' ' + QByteArray::number(row.score.reds) + 'r'
-                                 + QByteArray::number(row.score.whites) + "w, ";
+            hints.slowest = rowsText(rows);
+        }
+        hints.positions.push_back({secret, rows});
+    }
+    std::sort(hints.ns.begin(), hints.ns.end());
+    return hints;
+}
+
+// Plays the positions on to the end and prints what the hints led to; the hint figures
+// are those of the games that found the code.
+void printPlayedOn(const Solver &solver, const std::vector<Position> &positions, const char *tries)
+{
+    int found = 0;
+    int planned = 0; // found within the tries the solver plans for
+    int mostHints = 0;
+    long totalHints = 0;
+    QByteArray longest; // the rows of the first game that took mostHints
+    for (Position game : positions) {
+        const int own = int(game.rows.size());
+        playOn(solver, game);
+        if (!game.found())
+            continue;
+        const int hints = int(game.rows.size()) - own;
+        ++found;
+        planned += int(game.rows.size()) <= Solver::kPlannedTries ? 1 : 0;
+        totalHints += hints;
+        if (hints > mostHints) {
+            mostHints = hints;
+            longest = rowsText(game.rows);
         }
     }
-    std::sort(hints.ns.begin(), hints.ns.end());
-    hints.slowest.chop(2);
-    return hints;
+    std::printf("played on after %s tries: found %d of %d, within %d tries %d, most hints %d average %.4f, longest: %s\n",
+                tries, found, int(positions.size()), Solver::kPlannedTries, planned, mostHints,
+                double(totalHints) / std::max(found, 1), longest.constData());
 }
 
 } // namespace
@@ -83,17 +143,9 @@
     qint64 slowestNs = 0;
     std::array<int, kRows + 2> histogram{};
     for (int index = 0; index < Solver::kCodes; ++index) {
-        const Code secret = Solver::codeAt(index);
-        std::vector<PlayedRow> rows;
-        for (;;) {
-            Code attempt;
-            slowestNs = std::max(slowestNs, suggestionNs(solver, rows, &attempt));
-            const Score score = scoreTry(secret, attempt);
-            rows.push_back({int(rows.size()) + 1, attempt, score});
-            if (score.reds == kCodeLength || int(rows.size()) > kRows)
-                break;
-        }
-        const int count = int(rows.size());
+        Position game{Solver::codeAt(index), {}};
+        slowestNs = std::max(slowestNs, playOn(solver, game));
+        const int count = game.found() ? int(game.rows.size()) : kRows + 1;
         worst = std::max(worst, count);
         total += count;
         ++histogram[size_t(std::min(count, kRows + 1))];
@@ -106,6 +158,9 @@
                 int(deep.ns.size()), deep.slowestMs(), deep.medianMs(), deep.slowest.constData());
     std::printf("positions %d slowest-hint-ms %.1f median-hint-ms %.1f table-ms %.1f\n", int(early.ns.size()),
                 early.slowestMs(), early.medianMs(), tableMs);
+    // Played on only now, so that the extra suggestions cannot disturb the times above.
+    printPlayedOn(solver, early.positions, "1 to 3");
+    printPlayedOn(solver, deep.positions, "4 to 11");
     std::printf("codes %d worst %d average %.4f slowest-hint-ms %.1f\n", Solver::kCodes, worst,
                 double(total) / Solver::kCodes, slowestNs / 1e6);
     return worst <= 6 ? 0 : 1;
